The software update dialog names the offered version and the running one, but not that the feed marks the update as critical or how large its download is. Someone choosing between Install, Later and Skip should see both before deciding. Show the size when installing downloads the archive in place, not when the update can't be installed that way. Offers with neither fact should look as they do now.

At its top, the offer dialog shows a bold headline, then the `UpdateTexts::youHave` line with the running version, and then it moves on to the notes. The `AppcastItem` passed to `showUpdateFound` also carries `critical` and an optional `archive` with a `length` in bytes, and neither reaches these labels. That matters most for critical updates. The banner takes only ordinary updates, so a critical one probably arrives in this dialog, which then doesn't say what sets it apart. The size is just as useful beforehand to anyone on a slow or metered connection.

I build the text in a file-local helper, `offerDetails`, and add one label under the running version when the text isn't empty. The helper sits beside `plainTextOf`, so `showUpdateFound` only has to place the result. `UpdateTexts` would be the natural home if the banner needed the same sentences, but only this dialog uses them, and a local function leaves the shared interface alone. I also decide against putting the size in the Install button's tooltip, because a tooltip is easily missed and the size should be readable without hovering.

The size needs more care than the flag. An item can carry an archive that this copy can't put in place, for instance because no key was built in or the install directory isn't writable. Install then sends the user to the release page, so a download size would describe something that doesn't happen here. I therefore require `UpdateInstallWay::inPlace` as well as an archive. A length of 0 tells the user nothing, so I leave it out too. The number goes through the existing `bytes` helper, which keeps it in binary units, and `plainLabel` fixes the text format to plain like the other labels.

Take a critical item with an archive of 12582912 bytes and `installWay` set to `inPlace`. Under the present code, the headline and the running version are followed directly by the notes. With the new code, a label between them reads "This is a critical update." on one line and "Download size: 12 MiB" on the next. If the same item comes with `notWritable`, only the first line remains. An ordinary item without an archive gives an empty string, so no label is created and the layout gains no empty row.

The label gets the object name `offerDetails`, so a test can find it as a child of the dialog. Tests should pin down four cases: both lines for a critical update installed in place, the size alone for an ordinary one, no size when `installWay` is anything but `inPlace` even though an archive is present, and no such label when there is nothing to say. The choices themselves aren't affected, since the label has no connections and a critical update can still be skipped or put off.

@@ -77,6 +77,22 @@
     // The bytes are read as UTF-8 whatever the page itself declares, and no description format is
     // passed along because only a feed item has one.
     return UpdateBannerLogic::plainNotes(QString::fromUtf8(page), std::nullopt);
+}
+
+// What else the user should know before choosing between Install, Later and Skip, one fact to a
+// line; empty when there is nothing to add.
+QString offerDetails(const AppcastItem& item, const UpdateState& state)
+{
+    QStringList lines;
+    if (item.critical)
+        lines.append(QStringLiteral("This is a critical update."));
+    // An archive is downloaded only to be installed in place. Any other way leads to the release
+    // page, so the size of an archive the item may still carry would announce a download that
+    // doesn't happen here.
+    const bool downloadsHere = state.installWay == UpdateInstallWay::inPlace && item.archive.has_value();
+    if (downloadsHere && item.archive->length > 0)
+        lines.append(QStringLiteral("Download size: %1").arg(bytes(item.archive->length)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,6 +174,12 @@
     headline->setFont(bold);
     layout->addWidget(headline);
     layout->addWidget(plainLabel(UpdateTexts::youHave(currentVersion_), dialog));
+    // Without details there is no label either, as an empty one would leave a gap in the layout.
+    if (const QString details = offerDetails(item, state); !details.isEmpty()) {
+        auto* detailsLabel = plainLabel(details, dialog);
+        detailsLabel->setObjectName(QStringLiteral("offerDetails"));
+        layout->addWidget(detailsLabel);
+    }
 
     // The notes of the feed item; those behind its link arrive later (showUpdateReleaseNotes).
     auto* text = plainLabel(UpdateBannerLogic::plainNotes(item.description, item.descriptionFormat), dialog);
